The built-in descriptor tables can go wrong without the build noticing. If the list of shared part kinds grows past its stated count, the last kind silently loses its row. A part or stage kind whose set-up is written but which its table does not list gets no row, or the wrong one. Repeated kinds, rows of another class and impossible volume or motion counts also pass. Such mistakes in the built-in tables should stop the build. Class record sizes should be stated once. Lookups, installed tables and the present rows must stay as they are.

The tables for the parts and the stage objects are made at compile time from two pieces: a test that says which kinds have a row, and a function that makes the row of one kind. When the two disagree, or when either disagrees with the hand-written row count, a kind can end up without its row. By the contract of obj_descriptor_find, a pair without a row gives null, so the mistake shows up only at run time, in whatever code looks that kind up.

The clearest hole is in rows_of. It takes the size N as a template argument and fills rows only while n < N. The assertions further down then count the finished rows and compare that count with the same N. If the test accepts fewer kinds than N, the count falls short and the build stops. If it accepts more, the loop drops the surplus, the count is exactly N, and the assertion holds. The check is therefore blind in the direction that matters most when someone adds a kind.

Take kind 0xfe as an example. The shared list ends with 0xf2 to 0xf8 and then 0xff, and kSharedPartRows is 95. Suppose somebody adds 0xfe to the list and forgets the count. Now 96 kinds pass the test, 0xfe takes the 95th row, and 0xff is dropped because n has reached N. The count of finished rows is 95, the build passes, and a lookup of class 4, kind 0xff returns null although nobody touched that kind.

The second hole is the reverse mistake. Suppose part_row gets a case for 0xf9 that declares one hit volume, but 0xf9 is not put in the list. The row function is never called for that kind, so the case is dead and the lookup finds nothing. Class 6 has the same weakness through class6_shell_kind. In class 5 the effect is different: class5_row replaces a shell kind with kind 0 before it calls stage_row5, so a case written for a shell kind yields the hit shell's row instead of its own.

The third group concerns the rows themselves. The helper row takes eleven arguments in a line, and most of them are small integers that the compiler cannot tell apart. A row with the wrong class is passed over by the search, and a second row for the same kind is hidden because the first match counts. A row with more hit volumes than kObjHitVolumeSlots asks for more than the object record holds, which is 16. Motion layers without a motion kind describe a controller that is not there.

For the size problem I let the kind test size the table. count_kinds runs the test over all 256 kinds, and rows_of takes the test and the row maker as template arguments, so the array always has room for every accepted kind and the end row. The n < N condition goes away, because there is no separate N left to run into.

I considered dropping the hand-written counts altogether, since nothing needs them for sizing class 4, 5 or 6 any more. I keep them as a second statement of the same fact. The class-6 test rests on a shell list in a header, and a careless change there would otherwise shrink the table quietly. The assertions now compare count_kinds with those numbers, so they catch both too few and too many. In the 0xfe example the comparison becomes 96 against 95 and the build stops.

For unlisted cases I add no_row_lost. It asks the row function about each kind that the test refuses and requires a bare row, meaning one that declares no volumes, spheres, shadows, players, motion or extra work. That is what the default case produces. With the 0xf9 example, part_row returns a row with one hit volume, bare is false, and the assertion fails. A case that declares nothing cannot be told from the default this way, but it also carries no set-up that could be lost.

The parts need a little care, because part_row feeds two tables. Asking it about the player kinds alone would flag every shared part with a set-up as lost. So part_kind joins the two tests, and the check runs against that union. The union also gives a cheap test of overlap: if a kind were in both tables, class 4's own table would answer first and hide the shared row, and the union would hold fewer kinds than kClass4Rows plus kSharedPartRows, which is 65 plus 95.

Class 5 needs a similar distinction. Every kind has a row there, so the test that sizes the table accepts everything and says nothing about lost cases. class5_own_kind is the useful question: kind 0, whose case is the shell's own, and every kind outside the shell list. class5_row uses the same function to choose between k and 0, which gives the same choice as before, since kind 0 maps to 0 either way.

The checks on single rows sit in table_fault, which walks a table up to its end row and returns an enumerator for the first mistake. I prefer that to a plain bool because a compiler usually prints the compared values of a failed static_assert, and a value that says KindTwice or WrongClass shortens the search. The function remembers kinds in an array of 256 flags instead of comparing all pairs, which keeps the compile-time work small even for the 256 rows of class 5. I run it on the entries of kBuiltIn, so a table placed under the wrong class number fails as well. A table without its end row fails too, because reading past the array is not allowed in a constant expression.

The enemy rows were made one by one inside make_shared at run time, where nothing could check them. I build them as a constant table with the same rows_of, check that table, and let make_shared copy it. The order and contents of the shared table stay the same: 51 enemy rows, then the parts, then the end row. The limit on installed part rows in that function keeps its value of 95, because kSharedPartRows does not change.

The record sizes are a smaller case of the same trouble. obj_work_size and work_of each spell out the choice for classes 0, 1, 2, 4 and the rest, and the rows use only the second. If one were changed alone, a row and obj_work_size would disagree. The enemy code and the tests use obj_work_size to fill in or compare the work_size of a row, so the two must give the same number. I let obj_work_size return work_of, which moves its definition below the unnamed namespace and leaves its results alone.

The assertions do their work whenever the file compiles, so a test cannot exercise a failing one without a deliberately broken build. What a test can usefully pin down is the unchanged result: the first and last kinds of each table are found, class 4 kind 0xff has one hit volume, enemy kind 0x32 is still found in the shared table, and an unlisted part kind such as 0xf9 still gives null. A comparison of every row's work_size with obj_work_size remains meaningful as a guard on the public function.

@@ -9,23 +9,9 @@
 #include "game/object/game_object.h"
 #include "game/object/stage_kind_sets.h"
 
-uint32_t obj_work_size(uint8_t cls) {
-  switch (cls) {
-    case 0:
-      return sizeof(CharacterObject);
-    case 1:
-      return kCompanionRecordBytes;
-    case 2:
-      return kEnemyRecordBytes;
-    case 4:
-      return sizeof(PartObject);
-    default:
-      return sizeof(ActorObject);
-  }
-}
-
 namespace {
 
+// The record size of a class, for the rows and for obj_work_size.
 constexpr uint32_t work_of(uint8_t cls) {
   return cls == 0   ? sizeof(CharacterObject)
          : cls == 1 ? kCompanionRecordBytes
@@ -42,6 +28,36 @@
   return ObjectDescriptor{cls, kind, hv, sp, sh, seq, mk, ml, mr, mo, work_of(cls), extra};
 }
 constexpr ObjectDescriptor kEnd{kDescriptorEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+inline constexpr uint32_t kKinds = 256;
+
+// What can be wrong with the rows of a built-in table; the checks below want None.
+enum class TableFault : uint8_t {
+  None,
+  WrongClass,         // a row of another class: the search passes over it
+  KindTwice,          // the first match counts, so the second row is never found
+  TooManyVolumes,     // more hit volumes than an object has slots
+  MotionWithoutKind,  // layers, records or options without a motion controller
+};
+constexpr TableFault table_fault(const ObjectDescriptor* rows, uint8_t cls) {
+  bool seen[kKinds] = {};
+  for (const ObjectDescriptor* r = rows; r->cls != kDescriptorEnd; ++r) {
+    if (r->cls != cls) return TableFault::WrongClass;
+    if (seen[r->kind]) return TableFault::KindTwice;
+    seen[r->kind] = true;
+    if (r->hit_volumes > kObjHitVolumeSlots) return TableFault::TooManyVolumes;
+    if (r->motion_kind == 0 && (r->motion_layers || r->motion_records || r->motion_options))
+      return TableFault::MotionWithoutKind;
+  }
+  return TableFault::None;
+}
+
+// True for a row that declares nothing beyond its class and kind, as the default cases make it.
+constexpr bool bare(const ObjectDescriptor& d) {
+  return d.hit_volumes == 0 && d.spheres == 0 && d.shadow_records == 0 &&
+         d.sequence_players == 0 && d.motion_kind == 0 && d.motion_layers == 0 &&
+         d.motion_records == 0 && d.motion_options == 0 && d.extra_size == 0;
+}
 
 constexpr ObjectDescriptor kClass1[] = {
     row(1, 0x00, 2, 1, 1, 2, 1, 4, 4, 1, 80),  row(1, 0x01, 2, 1, 1, 2, 1, 4, 4, 1, 4),
@@ -119,12 +135,14 @@
 }
 
 inline constexpr uint32_t kEnemyRows = 51;
+constexpr bool enemy_table_kind(uint8_t k) { return k < kEnemyRows; }
 
 // Parts (class 4). The class's own table holds the player-side kinds 0x00-0x40, the ones with a
 // weapon file; the shared table holds the kinds from 0x41 on that have code of their own, the
 // parts of enemies and room characters. A row declares what the kind's set-up takes: the chain
 // weapons carry their chain records as extra work.
 inline constexpr uint8_t kPlayerPartKindsLast = 0x40;
+constexpr bool player_part_kind(uint8_t k) { return k <= kPlayerPartKindsLast; }
 constexpr bool shared_part_kind(uint8_t k) {
   return listed(k,
                 {{0x70, 0x7e}, {0x80, 0x83}, {0x88, 0x8a}, {0x90, 0x90}, {0x97, 0xa1}, {0xa4, 0xa5},
@@ -133,6 +151,8 @@
                  {0xd8, 0xde}, {0xe0, 0xe2}, {0xe4, 0xe6}, {0xe8, 0xe9}, {0xec, 0xee}, {0xf0, 0xf0},
                  {0xf2, 0xf8}, {0xff, 0xff}});
 }
+// The kinds with a row in either of the two tables that part_row fills.
+constexpr bool part_kind(uint8_t k) { return player_part_kind(k) || shared_part_kind(k); }
 constexpr uint32_t chains(uint32_t n) { return n * uint32_t(sizeof(JointChain)); }
 constexpr ObjectDescriptor part_row(uint8_t k) {
   switch (k) {
@@ -361,23 +381,43 @@
   }
 }
 
+// How many kinds have a row. The kind lists size the tables; these numbers state the same a
+// second time, so that a slip in a list stops the build.
 inline constexpr uint32_t kClass4Rows = kPlayerPartKindsLast + 1;
 inline constexpr uint32_t kClass5Rows = 256;
 inline constexpr uint32_t kClass6Rows = 162;
 inline constexpr uint32_t kSharedPartRows = 95;
 
+using KindTest = bool (*)(uint8_t);
+using RowMaker = ObjectDescriptor (*)(uint8_t);
+
+constexpr uint32_t count_kinds(KindTest has_row) {
+  uint32_t n = 0;
+  for (uint32_t k = 0; k < kKinds; ++k)
+    if (has_row(uint8_t(k))) ++n;
+  return n;
+}
+
 template <uint32_t N>
 struct Rows {
   ObjectDescriptor rows[N + 1];
 };
-template <uint32_t N>
-constexpr Rows<N> rows_of(bool (*has_row)(uint8_t), ObjectDescriptor (*make)(uint8_t)) {
-  Rows<N> t{};
+// The row of every kind the test accepts, in the order of the kinds, then the end row.
+template <KindTest has_row, RowMaker make>
+constexpr auto rows_of() {
+  Rows<count_kinds(has_row)> t{};
   uint32_t n = 0;
-  for (uint32_t k = 0; k < 256; ++k)
-    if (has_row(uint8_t(k)) && n < N) t.rows[n++] = make(uint8_t(k));
+  for (uint32_t k = 0; k < kKinds; ++k)
+    if (has_row(uint8_t(k))) t.rows[n++] = make(uint8_t(k));
   t.rows[n] = kEnd;
   return t;
+}
+// False when a kind the test refuses has a set-up written for it, which no table would show.
+template <KindTest has_row, RowMaker make>
+constexpr bool no_row_lost() {
+  for (uint32_t k = 0; k < kKinds; ++k)
+    if (!has_row(uint8_t(k)) && !bare(make(uint8_t(k)))) return false;
+  return true;
 }
 // Stage objects (classes 5 and 6): a row for every kind with routines of its own or a static
 // prop's. Every class-5 kind has one: a placed kind that falls back to the hit shell is made (and
@@ -590,11 +630,15 @@
       return row(5, k, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
 }
+constexpr bool every_kind(uint8_t) { return true; }
+// The class-5 kinds that take their own case of stage_row5: kind 0's is the shell's.
+constexpr bool class5_own_kind(uint8_t k) { return k == 0 || !class5_shell_kind(k); }
 constexpr ObjectDescriptor class5_row(uint8_t k) {
-  ObjectDescriptor d = stage_row5(class5_shell_kind(k) ? 0 : k);
+  ObjectDescriptor d = stage_row5(class5_own_kind(k) ? k : 0);
   d.kind = k;
   return d;
 }
+constexpr bool class6_own_kind(uint8_t k) { return !class6_shell_kind(k); }
 constexpr ObjectDescriptor stage_row6(uint8_t k) {
   switch (k) {
     case 0x04:  // the barriers' sphere
@@ -664,23 +708,23 @@
   }
 }
 
-constexpr Rows<kClass4Rows> kClass4 =
-    rows_of<kClass4Rows>([](uint8_t k) { return k <= kPlayerPartKindsLast; }, part_row);
-constexpr Rows<kSharedPartRows> kSharedParts = rows_of<kSharedPartRows>(shared_part_kind, part_row);
-constexpr Rows<kClass5Rows> kClass5 =
-    rows_of<kClass5Rows>([](uint8_t) { return true; }, class5_row);
-constexpr Rows<kClass6Rows> kClass6 =
-    rows_of<kClass6Rows>([](uint8_t k) { return !class6_shell_kind(k); }, stage_row6);
-
-constexpr uint32_t count_rows(const ObjectDescriptor* r) {
-  uint32_t n = 0;
-  while (r[n].cls != kDescriptorEnd) ++n;
-  return n;
-}
-static_assert(count_rows(kClass4.rows) == kClass4Rows);
-static_assert(count_rows(kSharedParts.rows) == kSharedPartRows);
-static_assert(count_rows(kClass5.rows) == kClass5Rows);
-static_assert(count_rows(kClass6.rows) == kClass6Rows);
+constexpr auto kEnemies = rows_of<enemy_table_kind, enemy_row>();
+constexpr auto kClass4 = rows_of<player_part_kind, part_row>();
+constexpr auto kSharedParts = rows_of<shared_part_kind, part_row>();
+constexpr auto kClass5 = rows_of<every_kind, class5_row>();
+constexpr auto kClass6 = rows_of<class6_own_kind, stage_row6>();
+
+static_assert(count_kinds(player_part_kind) == kClass4Rows);
+static_assert(count_kinds(shared_part_kind) == kSharedPartRows);
+static_assert(count_kinds(every_kind) == kClass5Rows);
+static_assert(count_kinds(class6_own_kind) == kClass6Rows);
+// A part kind in both tables would hide its shared row behind class 4's own.
+static_assert(count_kinds(part_kind) == kClass4Rows + kSharedPartRows);
+
+// A kind with a set-up of its own has to be in the list that gives it its row.
+static_assert(no_row_lost<part_kind, part_row>());
+static_assert(no_row_lost<class5_own_kind, stage_row5>());
+static_assert(no_row_lost<class6_own_kind, stage_row6>());
 
 // The shared table: the enemy rows, then the parts' rows (the built-in ones, or those installed
 // in their place), then the end row.
@@ -690,7 +734,7 @@
 SharedTable make_shared(const ObjectDescriptor* parts) {
   SharedTable t{};
   uint32_t n = 0;
-  for (uint32_t k = 0; k < kEnemyRows; ++k) t.rows[n++] = enemy_row(uint8_t(k));
+  for (uint32_t i = 0; i < kEnemyRows; ++i) t.rows[n++] = kEnemies.rows[i];
   for (uint32_t i = 0; parts && i < kSharedPartRows && parts[i].cls != kDescriptorEnd; ++i)
     t.rows[n++] = parts[i];
   t.rows[n] = kEnd;
@@ -701,6 +745,17 @@
 
 constexpr const ObjectDescriptor* kBuiltIn[8] = {kEmpty,       kClass1,      kEmpty,       kClass3,
                                                  kClass4.rows, kClass5.rows, kClass6.rows, kClass7};
+
+// Each table under its class number, then the two halves of the shared one.
+static_assert(table_fault(kBuiltIn[1], 1) == TableFault::None);
+static_assert(table_fault(kBuiltIn[2], 2) == TableFault::None);
+static_assert(table_fault(kBuiltIn[3], 3) == TableFault::None);
+static_assert(table_fault(kBuiltIn[4], 4) == TableFault::None);
+static_assert(table_fault(kBuiltIn[5], 5) == TableFault::None);
+static_assert(table_fault(kBuiltIn[6], 6) == TableFault::None);
+static_assert(table_fault(kBuiltIn[7], 7) == TableFault::None);
+static_assert(table_fault(kEnemies.rows, 2) == TableFault::None);
+static_assert(table_fault(kSharedParts.rows, 4) == TableFault::None);
 
 struct Tables {
   const ObjectDescriptor* cls[8] = {kBuiltIn[0], kBuiltIn[1], kBuiltIn[2], kBuiltIn[3],
@@ -720,6 +775,8 @@
 
 }  // namespace
 
+uint32_t obj_work_size(uint8_t cls) { return work_of(cls); }
+
 const ObjectDescriptor* obj_descriptor_table(uint32_t table) {
   if (table == kDescriptorShared) return tables().shared.rows;
   return table < 8 ? kBuiltIn[table] : kEmpty;
